The time zone conversion tests have two gaps. The rows for a local time that the clocks skip or repeat are checked from local time to UTC only, so a wrong reading of that UTC moment would pass unnoticed there. Also, the clock changes tested are Berlin's, while Adelaide appears with ordinary January and July times and no zone behind UTC is tested. Please have each row of the table checked in both directions, including skipped and repeated times. Please also cover the 2024 clock changes in Adelaide and New York, including the moment when the repeated hour starts over.

The case table pairs a local time with its UTC moment, and the loop checks `LocalToUtc(c.local)` against `c.utc` for each row. The reverse check with `UtcToLocal(c.utc)` sits behind `if (!c.oneWay)`. Two Berlin rows set that flag: 02:30 on 31 March 2024, which the clocks skip, and 02:30 on 27 October 2024, which happens twice. For those two rows the loop asks nothing about the way back, although they are the most interesting rows in the table.

The flag treats two different situations as one. The repeated time is not really one-way. Its row expects 00:30 UTC, the first occurrence in summer time, and adding Berlin's two hours gives 02:30 again, which is the row's own local time. The skipped time is different. Its row expects 01:30 UTC, and that moment reads as 03:30 in Berlin, because the clocks have already gone forward. The header of the conversions says exactly this about 02:30 on a spring day, so there is a definite answer to expect and no reason to skip the check.

I therefore replace the boolean with an optional local time, `readBack`, which says what the UTC moment reads as when that differs from `local`. The loop then calls `UtcToLocal(c.utc)` unconditionally and compares the result with `c.readBack.value_or(c.local)`. For the March row, the present loop stops after confirming 01:30 UTC. With `readBack` set to 03:30 it also requires `UtcToLocal` to return 03:30. The October row needs no extra value, since `value_or` falls back to 02:30. Ordinary rows keep the comparison they have now.

I considered keeping the flag and checking the skipped hour in a separate test. That would leave the table with a way to opt out of half its check, and a future row could use it without saying why. An expected value in the row is harder to misuse. The field has to be written as `CivilTime{...}` in a row, because a bare list of five numbers does not initialise a `std::optional<CivilTime>`. Its default of `std::nullopt` lets the other rows stay as short as they are.

The second gap is the choice of zones. The Adelaide rows use 1 January and 1 July, far from any change of the clocks. Adelaide is useful because its summer time spans the new year, so the clocks go back in April and forward in October, and its offsets include half an hour. On 6 October 2024, 01:59 is 16:29 UTC on the previous day and 03:00 is 16:30 UTC, one minute later. The skipped 02:30 counts as 17:00 UTC and reads back as 03:30.

New York adds a zone behind UTC, where a conversion to UTC carries the date forward instead of back. Local 19:00 on 31 December 2001 becomes midnight UTC on 1 January 2002, and 20:00 on 28 February 2024 becomes 01:00 UTC on the leap day. Its changes of 2024 are on 10 March and 3 November. The skipped 02:30 in March is 07:30 UTC and reads back as 03:30, while the repeated 01:30 in November is 05:30 UTC for its first occurrence.

The table cannot express the second occurrence of a repeated hour, because `LocalToUtc` gives the first one. I put that in a separate test that uses only `UtcToLocal`, and I aim it at the boundary. In New York 05:59 UTC must read as 01:59 and 06:00 UTC as 01:00, and 06:30 UTC must read as 01:30 again. In Adelaide the same step lies between 16:29 and 16:30 UTC on 6 April. An implementation that applied the wrong offset for the second pass would fail there.

Each zone in that test gets its own block, so its `TimeZoneGuard` restores `TZ` before the next one sets it. All expected values follow from the zones' published offsets and the rules stated in the conversions' header, so the conversions themselves should need no change. The new rows do depend on the machine having time zone data for New York, which is probably a safe assumption, since the present rows already need that data for Berlin and Adelaide.

@@ -12,7 +12,8 @@
   const char* zone;
   CivilTime local;
   CivilTime utc;
-  bool oneWay = false;  // a local time the clocks skip or repeat
+  // What utc reads back as where that is not local: for a local time the clocks skip.
+  std::optional<CivilTime> readBack = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -25,10 +26,10 @@
     {"Europe/Berlin", {2024, 2, 29, 12, 0}, {2024, 2, 29, 11, 0}},
     // Spring change (31 March 2024, 02:00 -> 03:00): 02:30 does not exist.
     {"Europe/Berlin", {2024, 3, 31, 1, 59}, {2024, 3, 31, 0, 59}},
-    {"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}, true},
+    {"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}, CivilTime{2024, 3, 31, 3, 30}},
     {"Europe/Berlin", {2024, 3, 31, 3, 0}, {2024, 3, 31, 1, 0}},
     // Autumn change (27 October 2024, 03:00 -> 02:00): 02:30 happens twice, first in summer.
-    {"Europe/Berlin", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}, true},
+    {"Europe/Berlin", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}},
     {"Europe/Berlin", {2024, 10, 27, 3, 0}, {2024, 10, 27, 2, 0}},
     {"Europe/Berlin", {2024, 10, 27, 1, 59}, {2024, 10, 26, 23, 59}},
     // Half hours: Kolkata +5:30, Adelaide +10:30 in January and +9:30 in July.
@@ -36,6 +37,20 @@
     {"Asia/Kolkata", {2001, 3, 1, 5, 29}, {2001, 2, 28, 23, 59}},
     {"Australia/Adelaide", {2024, 1, 1, 10, 0}, {2023, 12, 31, 23, 30}},
     {"Australia/Adelaide", {2024, 7, 1, 9, 0}, {2024, 6, 30, 23, 30}},
+    // Adelaide goes back on 7 April 2024 (03:00 -> 02:00), forward on 6 October (02:00 -> 03:00).
+    {"Australia/Adelaide", {2024, 4, 7, 2, 30}, {2024, 4, 6, 16, 0}},
+    {"Australia/Adelaide", {2024, 4, 7, 3, 0}, {2024, 4, 6, 17, 30}},
+    {"Australia/Adelaide", {2024, 10, 6, 1, 59}, {2024, 10, 5, 16, 29}},
+    {"Australia/Adelaide", {2024, 10, 6, 2, 30}, {2024, 10, 5, 17, 0},
+     CivilTime{2024, 10, 6, 3, 30}},
+    {"Australia/Adelaide", {2024, 10, 6, 3, 0}, {2024, 10, 5, 16, 30}},
+    // New York, behind UTC (-5, summer -4): forward on 10 March 2024, back on 3 November.
+    {"America/New_York", {2001, 12, 31, 19, 0}, {2002, 1, 1, 0, 0}},
+    {"America/New_York", {2024, 2, 28, 20, 0}, {2024, 2, 29, 1, 0}},
+    {"America/New_York", {2024, 3, 10, 2, 30}, {2024, 3, 10, 7, 30}, CivilTime{2024, 3, 10, 3, 30}},
+    {"America/New_York", {2024, 3, 10, 3, 0}, {2024, 3, 10, 7, 0}},
+    {"America/New_York", {2024, 11, 3, 1, 30}, {2024, 11, 3, 5, 30}},
+    {"America/New_York", {2024, 11, 3, 2, 0}, {2024, 11, 3, 7, 0}},
     {"UTC", {2000, 2, 29, 23, 59}, {2000, 2, 29, 23, 59}},
 };
 
@@ -47,9 +62,7 @@
                  std::to_string(local.month) + "-" + std::to_string(local.day) + " " +
                  std::to_string(local.hour) + ":" + std::to_string(local.minute));
     EXPECT_EQ(LocalToUtc(c.local), c.utc);
-    if (!c.oneWay) {
-      EXPECT_EQ(UtcToLocal(c.utc), c.local);
-    }
+    EXPECT_EQ(UtcToLocal(c.utc), c.readBack.value_or(c.local));
   }
 }
 
@@ -65,5 +78,20 @@
   EXPECT_EQ(UtcToLocal({9999, 12, 31, 23, 30}), std::nullopt);  // the year 10000 in Berlin
 }
 
+TEST(CivilTime, ARepeatedHourStartsOverAtTheMinuteTheClocksGoBack) {
+  {
+    TimeZoneGuard zone("America/New_York");
+    EXPECT_EQ(UtcToLocal({2024, 11, 3, 5, 59}), (CivilTime{2024, 11, 3, 1, 59}));
+    EXPECT_EQ(UtcToLocal({2024, 11, 3, 6, 0}), (CivilTime{2024, 11, 3, 1, 0}));
+    EXPECT_EQ(UtcToLocal({2024, 11, 3, 6, 30}), (CivilTime{2024, 11, 3, 1, 30}));
+  }
+  {
+    TimeZoneGuard zone("Australia/Adelaide");
+    EXPECT_EQ(UtcToLocal({2024, 4, 6, 16, 29}), (CivilTime{2024, 4, 7, 2, 59}));
+    EXPECT_EQ(UtcToLocal({2024, 4, 6, 16, 30}), (CivilTime{2024, 4, 7, 2, 0}));
+    EXPECT_EQ(UtcToLocal({2024, 4, 6, 17, 0}), (CivilTime{2024, 4, 7, 2, 30}));
+  }
+}
+
 }  // namespace
 }  // namespace telvane::organizer
